Clicking into an edit field whose text is too long for it puts the caret in the wrong place. The field scrolls such text to the left to keep the caret in view, but the click is matched against the text as if it had not scrolled, so the caret lands several characters before the spot the player pointed at. A click should put the caret at the character shown under the mouse, scrolled or not. The caret should also be visible right after the click, as it is after a key. Clicks in text that fits must choose the same position as today.

Edit::Paint and Edit::MouseDown disagree about where the text begins. Paint works out shift, the number of pixels by which the text must move left so that the caret stays inside the field, and draws at 3 - shift. MouseDown looks for the first character boundary whose prefix width plus 3 is at or right of x. That is only correct when shift is 0, and nothing in MouseDown accounts for any other case.

The case is easy to reach. A SelStart of -1 means the end of the text, and Paint scrolls to the caret whether or not the field has the focus. Any field that is given a long Text therefore shows the tail of it, and the player's first click already goes wrong. The character screen, for one, assigns an edit's Text straight from a list choice, so text the player did not type there can meet this too.

Take a field with Width 121 and 25 characters of 6 pixels each, with the caret at the end. The prefix up to the caret is 150 pixels, so shift is 150 - 113 = 37 and the text is drawn from -34. A click at x 62 should find boundary 16, because -34 + 96 is 62. The present loop tests 6 * i + 3 >= 62 and stops at 10, which is six characters too early. A click at 118, just right of the visible end at 116, gives 20 at present, although the player plainly means the end.

The remedy is for both methods to take the left edge of the text from one calculation. EditTextLeft returns 3 minus the scroll distance, and MouseDown compares that edge plus the prefix width with x. In the example, the click at 62 then gives 16. The click at 118 finds no boundary up to 25, because boundary 25 lies at 116, so best keeps the text size and SelStart becomes -1.

The obvious alternative is to have Paint remember its shift in a member for MouseDown to read. That needs a new field in the class, and it also makes a click depend on a paint having happened since the last change to Text or SelStart. Both are plain public members that a form may set at any time. Computing the edge afresh from the current values avoids a stale offset and leaves the class declaration alone.

Paint measures through the canvas, which MouseDown does not have. MouseDown already uses FontTextWidth with the control's Font, so the shared calculation uses that function. Paint sets c.Font to the same Font before it measures, so I expect the two ways to give equal widths, though the canvas method's body is worth a quick check. Even if they differed, Paint and MouseDown would now agree with each other, because the caret stroke and the scroll distance both come from the shared helper.

The scroll distance depends on the caret, so the rule that turns SelStart into an index is needed by MouseDown as well. That rule, where a negative value or one past the text means the end, is written out separately in Paint, KeyDown and TextInput. A fourth copy would invite the same kind of drift that causes this bug, so CaretIndex holds it once and these three methods call it. Their results do not change, since the condition is the same.

Order matters inside MouseDown. The edge has to be read before SelStart is assigned, because the click refers to the picture drawn for the old caret. If the new caret were stored first, the calculation would describe a scroll position that the player has not seen yet. I take the edge into a local constant at the top of the method and note the reason beside it.

One effect remains and is worth knowing. Scrolling is derived from the caret alone, so when the caret moves from the end to boundary 16 in the example, its prefix is 96 pixels, the scroll falls to 0, and the next paint draws the text from 3 again. The caret then appears at 99 and not at 62. It stands at the character that was clicked, which is what editing needs, and the arrow keys already move the view by the same rule. Keeping the view still would need a remembered scroll position, which is a separate matter.

The second half of the problem is visibility. KeyDown and TextInput probably finish by way of ShowCaret, whose own comment speaks of a key showing the caret at once, but MouseDown only stores SelStart. In a field that already has the focus, a click during the dark half of the blink therefore moves a caret that nobody can see until the timer next fires. Calling ShowCaret after SelStart is set turns the caret on and restarts the interval. If the focus were to arrive only after MouseDown, ShowCaret would merely leave the timer off, and the focus change should start it.

For text that fits, nothing about the choice of position moves. The scroll distance is clamped at 0, so the edge is 3 and the comparison is the old one. With ten characters of 6 pixels, a click at 30 gives boundary 5 under both versions, since 33 is the first value not below 30. I keep the rule of taking the first boundary at or right of the mouse rather than the nearest one, because changing it would shift clicks that behave consistently today.

A test should give an edit a text wider than the field, leave SelStart at -1, click at a chosen x and compare SelStart with the boundary computed from FontTextWidth and the scrolled edge. A click right of the text's end should leave -1. A short text should give the same index as before, and a SelStart beyond the text should behave like the end. For the blink, the test can wait until CaretShown is false in a focused field, click, and expect it to be true at once.

@@ -273,6 +273,37 @@
 
 // ---- Edit ----
 
+namespace {
+
+// Where text that isn't scrolled starts, one pixel inside the sunken frame.
+constexpr int kEditTextLeft = 3;
+// The part of the field's width that the text before the caret may not use: the frame and margin
+// on both sides.
+constexpr int kEditMargins = 8;
+
+// The caret as an index into the text. A negative SelStart, or one past a text that was shortened
+// from outside, means the end.
+int CaretIndex(const Edit& e) {
+    const int size = int(e.Text.size());
+    return e.SelStart < 0 || e.SelStart > size ? size : e.SelStart;
+}
+
+// The width of the text before this index. Needs no canvas, so mouse handling can use it too.
+int TextWidthTo(const Edit& e, int index) {
+    return FontTextWidth(e.Font, std::string_view(e.Text).substr(0, std::size_t(index)));
+}
+
+// The x at which the text starts, negative when it is scrolled far. The text moves left just
+// enough to keep the caret in view. With Width 121 and the caret 150 pixels into the text, it
+// moves by 150 - 113 = 37 and starts at -34; the caret is then at 116, inside the clip edge at
+// 119.
+int EditTextLeft(const Edit& e) {
+    const int scroll = std::max(0, TextWidthTo(e, CaretIndex(e)) - (e.Width - kEditMargins));
+    return kEditTextLeft - scroll;
+}
+
+}  // namespace
+
 Edit::Edit(Form& owner) : Control(owner) {
     Color = clWhite;
     Width = 121;
@@ -295,7 +326,8 @@
 
 void Edit::ShowCaret() {
     caretOn_ = true;
-    blink_.SetEnabled(Focused() && !ReadOnly);  // restarts the interval: a key shows the caret at once
+    // Restarts the interval: a key or a click shows the caret at once.
+    blink_.SetEnabled(Focused() && !ReadOnly);
 }
 
 // The argument isn't used: ShowCaret asks Focused() itself, which must therefore already give the
@@ -312,24 +344,19 @@
     c.Font = Font;
     c.Brush.Clear = true;
     int h = c.TextHeight();
-    // A negative SelStart, or one past a text that was shortened from outside, means the end.
-    int caret = SelStart < 0 || SelStart > int(Text.size()) ? int(Text.size()) : SelStart;
-    // Scroll so the caret stays inside the field.
-    int caretX = c.TextWidth(std::string_view(Text).substr(0, std::size_t(caret)));
-    // The text moves left just enough to keep the caret in view. With Width 121 and the caret 150
-    // pixels into the text, shift is 150 - 113 = 37 and the caret is drawn at 116, inside the clip
-    // edge at 119.
-    int shift = std::max(0, caretX - (Width - 8));
+    // MouseDown uses the same left edge, so a click finds the text where it is drawn here.
+    const int textLeft = EditTextLeft(*this);
     const Canvas::ClipState given = c.SaveClip();
     // Scrolled or long text would otherwise be drawn over the sunken frame.
     c.IntersectClip(Rect(2, 2, Width - 2, Height - 2));
-    c.TextOut(3 - shift, (Height - h) / 2, Text);
+    c.TextOut(textLeft, (Height - h) / 2, Text);
     // A form shown again with the field still focused: blinking resumes.
     if (Focused() && !ReadOnly && !blink_.Enabled()) ShowCaret();
     if (CaretShown()) {
+        const int caretX = textLeft + TextWidthTo(*this, CaretIndex(*this));
         c.Pen.Color = Font.Color;  // the text's colour: a black field has a yellow caret
-        c.MoveTo(3 + caretX - shift, (Height - h) / 2 + 1);
-        c.LineTo(3 + caretX - shift, (Height - h) / 2 + h - 1);
+        c.MoveTo(caretX, (Height - h) / 2 + 1);
+        c.LineTo(caretX, (Height - h) / 2 + h - 1);
     }
     c.RestoreClip(given);
     c.Brush.Clear = false;
@@ -339,7 +366,7 @@
 // remove or the field is read-only, so they don't travel on to the form. A character is one byte,
 // so erasing one byte removes exactly one.
 bool Edit::KeyDown(Key key) {
-    int caret = SelStart < 0 || SelStart > int(Text.size()) ? int(Text.size()) : SelStart;
+    int caret = CaretIndex(*this);
     bool changed = false;
     switch (key) {
         case Key::Left:
@@ -378,7 +405,7 @@
 
 void Edit::TextInput(std::string_view cp1252) {
     if (ReadOnly) return;
-    int caret = SelStart < 0 || SelStart > int(Text.size()) ? int(Text.size()) : SelStart;
+    int caret = CaretIndex(*this);
     std::string add(cp1252);
     // Only what still fits is taken: with MaxLength 10 and 8 characters present, "abcde" adds
     // "ab". The max with 0 matters when the text is already too long, since a negative count would
@@ -393,14 +420,19 @@
 }
 
 void Edit::MouseDown(MouseButton b, int x, int y) {
-    int best = int(Text.size());
-    for (int i = 0; i <= int(Text.size()); ++i) {
-        if (FontTextWidth(Font, std::string_view(Text).substr(0, std::size_t(i))) + 3 >= x) {
+    const int size = int(Text.size());
+    // Taken before SelStart changes: the click refers to the text as scrolled for the old caret.
+    const int textLeft = EditTextLeft(*this);
+    // The first character boundary at or right of the mouse; right of the whole text, the end.
+    int best = size;
+    for (int i = 0; i <= size; ++i) {
+        if (textLeft + TextWidthTo(*this, i) >= x) {
             best = i;
             break;
         }
     }
-    SelStart = best == int(Text.size()) ? -1 : best;
+    SelStart = best == size ? -1 : best;
+    ShowCaret();
     Control::MouseDown(b, x, y);
 }
 
